The --json and --chart options are checked together only when the chart cannot be written, and then only the document's exit_code is read. Check a successful combined run for its picture, main figures and exit code, and check the failing run's own exit code, so that neither output can quietly break the other.

The two options meet in one place today. The test for a chart that cannot be written runs --json with --chart and keeps only the `out` of the result, so it reads `exit_code` from the document and drops the exit code of the process. The successful chart test compares the picture's last "point" value with the screen's total, but that picture comes from a run without --json. If the program skipped the chart whenever it wrote a document, the successful chart test would not notice.

I put the successful combination inside the existing loop over months, because the plain run, the picture `svg`, its `classes` and the document `doc` are already at hand for comparison. A separate test would have to build them all again. The combined run writes to its own file, `both.svg`, so a picture left by the earlier run cannot pass for a new one. I compare the element counts per class and the "point" and "forecast" values rather than the bytes of the two files. Those are what the picture has to get right, and the check does not then depend on incidental text in the SVG.

On the document side I compare `fee_logs`, `total_with_tax` and `forecast` with the run that has only --json. The `fee_logs` comparison pins down that the chart's path is not taken for a fee log when both options are given. The exit code has to equal that of the plain run and not simply 0, because some of the months probably end with a warning code.

For the failing case, take the chart `plain/m.svg`. If the program wrote `exit_code` 11 into the document but ended with 0, the present lines would pass, since they look only at the document. With the whole `ProgramResult` kept, `json.exitCode` is 0 where 11 is expected, and the test fails. I also read the document through `parsed`, which reports output that is not JSON as a test failure that includes the text, whereas the plain `Json::parse` call throws.

@@ -679,6 +679,22 @@
     EXPECT_EQ(Screen{marked(plain.out)}.cell("  利　用　総　額  :"),
               lastYen(svg, "point"));
 
+    // With --json in the same run, FILE still gets the picture and the
+    // document keeps its figures.
+    const ProgramResult both =
+        runMonth(month, work, {"--json", "--chart", work.path("both.svg")});
+    EXPECT_EQ(both.exitCode, plain.exitCode);
+    const Json bothDoc = parsed(both);
+    EXPECT_EQ(bothDoc["fee_logs"], doc["fee_logs"]);
+    EXPECT_EQ(bothDoc["total_with_tax"], doc["total_with_tax"]);
+    EXPECT_EQ(bothDoc["forecast"], doc["forecast"]);
+    const std::string bothSvg = work.read("both.svg");
+    std::map<std::string, int> bothClasses;
+    EXPECT_TRUE(wellFormedXml(bothSvg, bothClasses, why)) << why;
+    EXPECT_EQ(bothClasses, classes);
+    EXPECT_EQ(lastYen(bothSvg, "point"), doc["total_with_tax"]);
+    EXPECT_EQ(lastYen(bothSvg, "forecast"), doc["forecast"]);
+
     // A real renderer takes it.
     const std::string png = work.path("month.png");
     const std::string command = "rsvg-convert -o '" + png + "' '" +
@@ -712,7 +728,9 @@
     EXPECT_EQ(result.out, plain.out.substr(0, screen) + message + plain.out.substr(screen))
         << readable(result.out);
     EXPECT_EQ(result.err, "yrn: the chart " + c.chart + " was not written: " + c.why + "\n");
-    const Json doc = Json::parse(runMonth(month, work, {"--json", "--chart", c.chart}).out);
+    const ProgramResult json = runMonth(month, work, {"--json", "--chart", c.chart});
+    EXPECT_EQ(json.exitCode, 11);
+    const Json doc = parsed(json);
     EXPECT_EQ(doc["exit_code"], 11);
   }
 }
